The on-screen list that GUILog::Log feeds assumes every post is a single line. A post with line breaks still gets one row, so its later lines are cut off or overlap the next post, and it counts only once towards kMaxLines. Each post should get the height its lines need and count by its lines, with older posts dropped whole. The newest post always stays, even when it alone is too long.

The weakness is that GUILog treats one entry of listLogs as one line of text. GUILog::OnGUI gives each entry a rectangle 30 pixels high and then moves y down by 30, whatever the entry contains. GUILog::Log compares lines.size() with kMaxLines, so it limits the number of posts and not the number of lines, although the constant's name promises lines. Nothing stops a caller from passing text that contains '\n'.

Take the posts "loaded\nitems: 3" and then "ready". At present the first gets a rectangle at y = 0 with height 30 and the second starts at y = 30. The text "items: 3" therefore has no room of its own: it is cut off or lands on "ready", depending on the style's clipping. With the row count taken into account, the first rectangle is 60 high and "ready" starts at y = 60. The limit has the same flaw. kMaxLines is 20, so twenty posts of two lines each all stay today, which makes forty lines. Counting rows keeps the newest ten.

I considered splitting the text in Log and storing one entry per line. That would make the limit exact, but listLogs is public, and code that reads it would no longer find the text it posted as one entry. It would also tear apart a colour tag that spans a line break. Keeping entries whole and measuring them avoids both problems, and both Log and OnGUI can share one small helper, RowCount. The cost is that every Log call recounts the stored entries, which is acceptable because the list is short.

Some edge cases need a decision. A line break at the very end of a post should not reserve an empty row, so "done\n" counts as one row, while "a\n\nb" counts as three because the blank line in the middle is intended. Empty text stays one row, as now. A post with more than kMaxLines rows cannot fit under the limit at all. Dropping it would lose the message that was just posted, so the trimming loop stops when a single entry is left. For posts of one line the row total equals lines.size(), so the same entry is dropped at the same moment and the rectangles do not change. I assume that 30 pixels per row also suits consecutive lines inside one label. That is probably close enough for the font, but it is worth a look on a real screen.

A test should post a two-line text followed by a one-line text, run a GUI pass, and check that the first rectangle is 60 high and the second starts at y = 60. It should also check that twenty-one single-line posts leave twenty entries, that two-line posts stop at ten entries, and that a post of twenty-five lines remains as the only entry. A trailing line break deserves its own check.

@@ -7,6 +7,18 @@
 
 namespace {
 std::string Hex(const rt::Color& c) { return rt::ColorUtility::ToHtmlStringRGB(c); }
+
+// Rows a posted text takes on screen: one more than its line breaks. A break at the very end
+// opens no row of its own, and empty text still takes one.
+size_t RowCount(const std::string& text) {
+  size_t rows = 1;
+  size_t nl = text.find('\n');
+  while (nl != std::string::npos && nl + 1 < text.size()) {
+    ++rows;
+    nl = text.find('\n', nl + 1);
+  }
+  return rows;
+}
 }  // namespace
 
 void VisualizationLog::Awake() { rt::Object::KeepAcrossScenes(gameObject()); }
@@ -84,7 +96,13 @@
 void GUILog::Log(const std::string& info) {
   auto& lines = intsance()->listLogs;
   lines.push_back(info);
-  if (lines.size() > kMaxLines) lines.pop_front();
+  // The limit counts rows, not posts. Old posts go whole; the newest stays even if it is too long alone.
+  size_t rows = 0;
+  for (const std::string& line : lines) rows += RowCount(line);
+  while (rows > kMaxLines && lines.size() > 1) {
+    rows -= RowCount(lines.front());
+    lines.pop_front();
+  }
 }
 
 void GUILog::OnGUI() {
@@ -97,8 +115,10 @@
   float w = float(rt::Screen::width());
   float y = 0;
   for (const std::string& line : listLogs) {
-    rt::GUI::Label(rt::Rect(0, y, w, 30), line, style);
-    y += 30;
+    // 30 pixels per row, so a post with line breaks does not run into the next one.
+    float height = 30 * float(RowCount(line));
+    rt::GUI::Label(rt::Rect(0, y, w, height), line, style);
+    y += height;
   }
 }
 
